When the station-to-peer half of net_bench fails, stderr gives only how many packets were read. A link closed by the station, a socket error, an answer with the wrong bytes and plain silence all look alike, so whoever runs the bench cannot tell where to look. The failure line should also state the cause, with the expected and received bytes for a wrong answer. Successful runs should measure and report as before.

The receiver thread in the station-to-peer measurement gives up in three places: when `poll` returns zero or less, when `recv` returns zero or less, and when the first three bytes of a packet are not the marker, `PKT_HEARTBEAT_REPLY` and the expected count. Each place only sets `peer_ok` to false and breaks. After the join, one message prints the burst size and `arrived.size()` out of `count`. The distinction between a timeout, an error and an orderly close is known at the moment of failure and then lost, and so are the bytes of the packet that did not match.

I keep the reason where it is known. A `failure` string next to `peer_ok` is filled by the receiver through a small `fail` lambda that also clears `peer_ok`, so a reason cannot be forgotten when the flag is set. Printing directly from the receiver would be shorter, but it would split one failure over two lines and put stderr output on the measuring thread. A plain string is enough because this thread reads it only after `receiver.join()`, which orders the accesses. The existing wording with the packet counts stays at the front of the line, and the reason follows it.

Take bursts of 10 with 2000 packets, where the answer at index 7 carries 8 instead of 7. The present line ends with "bursts of 10: 7 of 2000 packets read". The new line continues with ": packet 7 begins A5 37 08, not A5 37 07", which points at a lost or reordered answer. If the station closes the connection at the same point instead, the present text is identical, while the new one ends with ": the station closed the link".

Two details need care. `errno` has to be saved right after `recv`, before `Now()` makes calls that may change it; that costs one load ahead of the timestamp, which is negligible beside the system call. Also, this thread's own wait for a burst can run out while the receiver has seen nothing wrong, for example when a late packet arrives just after the abort and the loop ends on `progress.Aborted()`. `failure` is then empty, so the message falls back to saying that the burst was not read within `kPatience`. Both timeout texts take their number from `kPatience`, so they follow it if it changes.

The exit path is otherwise the same: the function still returns false under the same condition, and the successful path gains no output. `errno` needs `<cerrno>`, while `std::strerror` comes with `<cstring>`, which is probably included already for the string handling elsewhere. A test would need a station that misbehaves on purpose. It should pin down the four receiver outcomes separately, above all that a zero from `recv` is reported as a close and never as an `errno` text, and that a mismatch shows the received bytes before the expected ones.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -291,7 +292,14 @@
     Progress progress;
     std::atomic<bool> peer_ok{true};
 
+    // Why the receiver gave up. Its thread writes it; this one reads it only after the join.
+    std::string failure;
+
     std::thread receiver([&] {
+        const auto fail = [&](const std::string& reason) {
+            failure = reason;
+            peer_ok = false;
+        };
         std::vector<uint8_t> pending;
         uint8_t buffer[4096];
         int next = 0;
@@ -300,20 +308,28 @@
             const int ready =
                 poll(&wait, 1, static_cast<int>(kPatience / std::chrono::milliseconds(1)));
             if (ready <= 0) {
-                peer_ok = false;
+                fail(ready < 0 ? std::string("poll failed: ") + std::strerror(errno)
+                               : "nothing came for " + std::to_string(kPatience.count()) + " s");
                 break;
             }
             const ssize_t got = recv(peer, buffer, sizeof buffer, 0);
+            const int receive_error = errno;  // before the calls in Now() can change it
             const Stamp now = Now();
             if (got <= 0) {
-                peer_ok = false;
+                fail(got < 0 ? std::string("recv failed: ") + std::strerror(receive_error)
+                             : std::string("the station closed the link"));
                 break;
             }
             pending.insert(pending.end(), buffer, buffer + got);
             while (pending.size() >= kPacketSize) {
                 if (pending[0] != PKT_MARKER || pending[1] != PKT_HEARTBEAT_REPLY ||
                     pending[2] != static_cast<uint8_t>(next)) {
-                    peer_ok = false;
+                    char reason[80];
+                    std::snprintf(reason, sizeof reason,
+                                  "packet %d begins %02X %02X %02X, not %02X %02X %02X", next,
+                                  pending[0], pending[1], pending[2], PKT_MARKER,
+                                  PKT_HEARTBEAT_REPLY, static_cast<uint8_t>(next));
+                    fail(reason);
                     break;
                 }
                 pending.erase(pending.begin(), pending.begin() + kPacketSize);
@@ -349,8 +365,13 @@
     }
     receiver.join();
     if (!ok || !peer_ok || arrived.size() != sent.size()) {
-        std::fprintf(stderr, "net_bench: station to peer, bursts of %d: %zu of %d packets read\n",
-                     burst, arrived.size(), count);
+        // Without a reason from the receiver, it was this thread's wait that ran out.
+        if (failure.empty()) {
+            failure = "the burst was not read within " + std::to_string(kPatience.count()) + " s";
+        }
+        std::fprintf(stderr,
+                     "net_bench: station to peer, bursts of %d: %zu of %d packets read: %s\n",
+                     burst, arrived.size(), count, failure.c_str());
         return false;
     }
     Report("station-to-peer send-to-read latency", burst, false, sent, arrived);
